The renderer's tests leave parts of its main promise unchecked. Settings loaded from a preset are only read back from the parameter listing, so nobody would notice if they never reached the audio, or if an option given with a preset changed the listing but not the sound. The comparison with the host runs at 48000 Hz only, the file type tests at 44100 Hz only, and the test for a 22050 Hz file never looks at the samples. Please cover rendering with presets, with and without options on top, in mono and stereo, and close these sample rate gaps.

The weakness is that several of these tests check what the program says about a rendering, or one narrow setting of it, where the audio itself is what matters. The preset test reads rows with `listedRow` and finds " 15.00 dB", " 10.00 dB" and " On". Those rows show that the values were read. They do not show that the samples were computed with them.

The gap matters because a listing and a rendering can go wrong separately. If an option replaced the displayed value but the module still received the preset's value, the present preset checks would pass. I therefore want a rendering whose output changes when the override is lost, next to the listing checks and not in place of them.

The direct way would be to render a preset and compare it with `renderDirect`. The trouble is that a preset holds nine values, and the options I use here set only the parameters with index 2 to 7 and the bypass at index 1. I would have to assume how the module treats index 0 and index 8 when they are set one by one. I prefer a check that does not depend on this.

So I compare two runs of the program. The first uses a preset that holds one value and an option that replaces it. The second uses a preset that already holds the wanted value and gets no option. Index 0 and index 8 are the same in both presets, so whatever they do, they do on both sides. `RenderMatchesHost` already ties the options to the module, and this comparison ties the presets to the options.

Two equal outputs prove little if the setting has no effect on the signal. For that reason a third run uses the stored preset without the option, and its output must differ from the expected one. The starting preset has to be one that really acts on the bursts, so `kWorkingPreset` holds 0.6 for the threshold, which is 36 dB, and 40/46 for the range, which is 40 dB.

Range is a good example. The stored preset has 0.0 at index 3, so it allows no reduction, and `--range -40` should turn that into 40/46, about 0.87. In the new test the overridden output must equal that of a preset with 40/46 at index 3, and the output with 0.0 must not. If the option were ignored, the overridden run would match the plain run and the first check would fail. The present preset test would notice only if the listed row were wrong as well.

The option values need care, because the comparison is bit for bit. A new decibel value could round differently in the program than in my expression for it. I therefore stay with values whose normalised form the host comparison probably covers already, such as -36 for 0.6, -6 for 0.35 and 6500 Hz through the logarithm with `kLn20`. The cases move settings in both directions, and one case replaces six parameters at once.

Mono and stereo both belong here, since a mono file feeds one signal to both inputs of the module. I combine the preset cases with one and two channels through `testing::Combine`, which keeps the table free of a channel column. Bypass gets a test of its own: over a preset that demonstrably changes the signal, `--bypass` must return the input samples exactly. I do not store a set bypass in a preset, because that would rest on an assumption about how presets treat bypass.

The listing test can also say more than it does. It looks at three rows, so an override that disturbed the master or the frequency would go unnoticed. A second listing without `--range` should show " 46.00 dB" at index 3, while the rows for index 1, 2, 4, 5, 6 and 7 should be identical in both listings. I also require those rows to be non-empty, because `listedRow` gives an empty string for a missing row and two missing rows would compare equal.

The host comparison has the constant `rate = 48000`, so a rendering that handed a fixed 48000 Hz to the module would pass. With 44100 Hz as a second rate it would not: the frequency options would then act at the wrong place and the samples would differ. The parameter becomes a pair of `SettingsCase` and rate, and each test name gets the rate as a suffix, so a failure names both. Anyone who filters these tests by their full old names has to allow for that suffix.

For a stereo case of 0.6 s, the present test compares 28800 frames at 48000 Hz. The new instance at 44100 Hz compares 26460 frames, with the module told the same rate. The expectation of an empty `r.err` stays valid there, because the warning for slow files concerns rates below 44100 Hz, and 44100 Hz itself is not below it. I leave out rates above 48000 Hz, as I have no basis for saying whether the program warns about them.

The file type test has the opposite restriction: it writes its files at 44100 Hz and expects 44100 back. A conversion that always wrote 44100 into the new header would satisfy it. I give the case a rate that defaults to 44100 and set 48000 for the conversion to 24-bit FLAC. The default leaves the other rows as they are, and the bypass comparison still demands equal samples.

The test for the low rate claims in its name that the file is processed, yet at its end it reads only the sample rate of the output. A plain copy of the input at 22050 Hz would pass that check. I want it to confirm the channel count and the length, and also that the samples differ from the input. To make the last point dependable I add `--threshold -36` and `--range -40` to the run, so the result does not hang on the default settings. The requested 6000 Hz stays, and so does the expected warning that it acts at 3000 Hz.

I do not compare the 22050 Hz output with `renderDirect`. That would need a decision about which rate to pass to the module, and the warning alone does not settle how the program does it. Apart from that, the additions need only `<array>` for the nine preset values and `<tuple>` for the combined parameters, and the program itself does not have to change.

@@ -1,9 +1,11 @@
 // qz-deess end to end: what it renders is what the plug-in plays in a host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "tools/render/rendersupport.h"
 
@@ -54,15 +56,19 @@
     *os << c.name;
 }
 
-class RenderMatchesHost : public testing::TestWithParam<SettingsCase> {};
+// The sample rates the settings are rendered at. A file below 44100 Hz gets a warning, which
+// RenderRates covers.
+const int kRates[] = {44100, 48000};
+
+class RenderMatchesHost : public testing::TestWithParam<std::tuple<SettingsCase, int>> {};
 
 // Sends one signal down two paths, the program with options and the module with normalised
 // settings, and expects the same samples. An error in converting an option's unit shows up as a
 // difference.
 TEST_P(RenderMatchesHost, SampleForSample) {
-    const SettingsCase& c = GetParam();
+    const SettingsCase& c = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
     ScratchDir dir;
-    const int rate = 48000;
     // 0.6 s holds three noise bursts, starting at about 0.12, 0.32 and 0.52 s, so the processing
     // has something to act on.
     const std::vector<float> input = sibilantSignal(c.channels, rate, 0.6);
@@ -87,8 +93,13 @@
     EXPECT_EQ(!sameBits(out.samples, input), c.changesSignal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, RenderMatchesHost, testing::ValuesIn(kSettingsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, RenderMatchesHost,
+                         testing::Combine(testing::ValuesIn(kSettingsCases),
+                                          testing::ValuesIn(kRates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The row of --list-params for one parameter index.
 std::string listedRow(const std::string& listing, int index) {
@@ -154,6 +165,124 @@
     EXPECT_NE(listedRow(r.out, 2).find(" 15.00 dB"), std::string::npos) << r.out;
     EXPECT_NE(listedRow(r.out, 3).find(" 10.00 dB"), std::string::npos) << r.out;
     EXPECT_NE(listedRow(r.out, 5).find(" On"), std::string::npos) << r.out;
+
+    // Without the option the preset's own range shows, and the other rows are the same.
+    const RunResult preset = runDeess({"--preset", dir / "Soft.prg", "--list-params"});
+    ASSERT_EQ(preset.exitCode, 0) << preset.err;
+    EXPECT_NE(listedRow(preset.out, 3).find(" 46.00 dB"), std::string::npos) << preset.out;
+    for (const int index : {1, 2, 4, 5, 6, 7}) {
+        // listedRow gives "" for a missing row, and two missing rows would compare equal.
+        EXPECT_NE(listedRow(preset.out, index), "") << index;
+        EXPECT_EQ(listedRow(r.out, index), listedRow(preset.out, index));
+    }
+}
+
+// The nine normalised values of a preset, by parameter index.
+using PresetValues = std::array<float, 9>;
+
+// Threshold 36 dB and Range 40 dB, so that it acts on the bursts of sibilantSignal(). No option in
+// these tests sets index 0 or 8; they hold the same values in every preset here.
+const PresetValues kWorkingPreset = {{0, 0, 0.6f, float(40.0 / 46.0), 0.5f, 0, 0.5f, 0, 1}};
+
+// A copy of `values` with the given parameters, as index and value pairs, replaced.
+PresetValues withValues(PresetValues values, const std::vector<std::pair<int, float>>& changes) {
+    for (const auto& change : changes) values[std::size_t(change.first)] = change.second;
+    return values;
+}
+
+// Renders the folder's in.wav with a preset of these values and the options after it, and returns
+// the samples written. The name keeps the files of several renderings in one folder apart.
+std::vector<float> renderPreset(const ScratchDir& dir, const std::string& name,
+                                const PresetValues& values,
+                                const std::vector<std::string>& options) {
+    const std::string preset = dir / (name + ".prg"), output = dir / (name + ".wav");
+    writeBytes(preset, presetImage(name.c_str(), values.data()));
+    std::vector<std::string> args = {"--preset", preset};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    args.push_back(dir / "in.wav");
+    args.push_back(output);
+    const RunResult r = runDeess(args);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    return readAudio(output).samples;
+}
+
+// Options given with a preset. Both lists are changes to kWorkingPreset: what the preset holds
+// before the options, and what it would have to hold to sound the same without them.
+struct PresetCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<int, float>> stored;
+    std::vector<std::pair<int, float>> wanted;
+};
+
+const PresetCase kPresetCases[] = {
+    {"Threshold", {"--threshold", "-36"}, {{2, 0.0f}}, {{2, 0.6f}}},
+    {"Range", {"--range", "-40"}, {{3, 0.0f}}, {{3, float(40.0 / 46.0)}}},
+    {"HigherFrequency",
+     {"--frequency", "6500"},
+     {{4, 0.5f}},
+     {{4, float(std::log(6500.0 / 800.0) / kLn20)}}},
+    {"LowerFrequency",
+     {"--frequency", "2000"},
+     {{4, 0.5f}},
+     {{4, float(std::log(2000.0 / 800.0) / kLn20)}}},
+    {"Listen", {"--listen"}, {{5, 0.0f}}, {{5, 1.0f}}},
+    {"HigherMaster", {"--master", "3"}, {{6, 0.5f}}, {{6, float(23.0 / 40.0)}}},
+    {"LowerMaster", {"--master", "-6"}, {{6, 0.5f}}, {{6, 0.35f}}},
+    {"Mode", {"--mode", "bpf"}, {{7, 0.0f}}, {{7, 1.0f}}},
+    {"SixAtOnce",
+     {"--threshold", "-36", "--range", "-40", "--frequency", "6500", "--listen", "--master", "3",
+      "--mode", "bpf"},
+     {{2, 0.0f}, {3, 0.0f}, {4, 0.5f}, {5, 0.0f}, {6, 0.5f}, {7, 0.0f}},
+     {{2, 0.6f},
+      {3, float(40.0 / 46.0)},
+      {4, float(std::log(6500.0 / 800.0) / kLn20)},
+      {5, 1.0f},
+      {6, float(23.0 / 40.0)},
+      {7, 1.0f}}},
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderPresetOverride : public testing::TestWithParam<std::tuple<PresetCase, int>> {};
+
+// The listing shows that an option replaces the preset's value; this shows that the audio follows.
+TEST_P(RenderPresetOverride, SoundsLikeAPresetWithTheOptionsValue) {
+    const PresetCase& c = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    ScratchDir dir;
+    const std::vector<float> input = sibilantSignal(channels, 48000, 0.6);
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000, input);
+
+    const PresetValues stored = withValues(kWorkingPreset, c.stored);
+    const PresetValues wanted = withValues(kWorkingPreset, c.wanted);
+    const std::vector<float> overridden = renderPreset(dir, "Overridden", stored, c.args);
+    const std::vector<float> expected = renderPreset(dir, "Expected", wanted, {});
+    EXPECT_EQ(overridden.size(), input.size());
+    EXPECT_TRUE(sameBits(overridden, expected));
+    // Guards against a match that means nothing: without the options the preset sounds different.
+    EXPECT_FALSE(sameBits(renderPreset(dir, "Plain", stored, {}), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, RenderPresetOverride,
+                         testing::Combine(testing::ValuesIn(kPresetCases), testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST(RenderWithPreset, BypassOptionReturnsTheInput) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        ScratchDir dir;
+        const std::vector<float> input = sibilantSignal(2, rate, 0.6);
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, input);
+        EXPECT_FALSE(sameBits(renderPreset(dir, "Working", kWorkingPreset, {}), input));
+        EXPECT_TRUE(sameBits(renderPreset(dir, "Bypassed", kWorkingPreset, {"--bypass"}), input));
+    }
 }
 
 TEST(RenderFormats, KeepOrChangeTheFileTypeAndBypassIsLossless) {
@@ -164,6 +293,7 @@
         const char* outName;
         std::vector<std::string> extra;
         int outFormat;
+        int rate = 44100;
     };
     // Without --format the file type follows the output's extension and the sample format follows
     // the input, as in 24-bit WAV to 24-bit FLAC; the last row sets both by option.
@@ -191,7 +321,8 @@
          2,
          "out.flac",
          {},
-         SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+         48000},
         {"in.flac",
          SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
          1,
@@ -204,8 +335,8 @@
         // A new folder for each case, since names such as in.wav and out.flac recur and an
         // existing output is refused without --force.
         ScratchDir dir;
-        writeAudio(dir / c.name, c.inFormat, c.channels, 44100,
-                   sibilantSignal(c.channels, 44100, 0.3));
+        writeAudio(dir / c.name, c.inFormat, c.channels, c.rate,
+                   sibilantSignal(c.channels, c.rate, 0.3));
         std::vector<std::string> args = c.extra;
         for (const char* a : {"--bypass", "--quiet"}) args.push_back(a);
         args.push_back(dir / c.name);
@@ -216,7 +347,7 @@
         const Audio in = readAudio(dir / c.name), out = readAudio(dir / c.outName);
         EXPECT_EQ(out.info.format, c.outFormat);
         EXPECT_EQ(out.info.channels, c.channels);
-        EXPECT_EQ(out.info.samplerate, 44100);
+        EXPECT_EQ(out.info.samplerate, c.rate);
         // Exact equality is possible because 16-bit and 24-bit samples both fit a float's 24-bit
         // significand, so reading them as float loses nothing.
         EXPECT_TRUE(sameBits(out.samples, in.samples));
@@ -227,14 +358,21 @@
     ScratchDir dir;
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050,
                sibilantSignal(2, 22050, 0.3));
-    const RunResult r = runDeess({"--frequency", "6000", dir / "in.wav", dir / "out.wav"});
+    // Threshold and range are set so that the burst is reduced whatever the defaults are.
+    const RunResult r = runDeess({"--frequency", "6000", "--threshold", "-36", "--range", "-40",
+                                  dir / "in.wav", dir / "out.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("qz-deess: warning: ", 0), 0u) << r.err;
     // 22050 Hz is half of 44100 Hz, and the warning names half of the requested frequency.
     EXPECT_NE(r.err.find("6000 Hz acts at 3000 Hz"), std::string::npos) << r.err;
     // The file keeps its own rate; the output is not resampled.
-    EXPECT_EQ(readAudio(dir / "out.wav").info.samplerate, 22050);
+    const Audio in = readAudio(dir / "in.wav"), out = readAudio(dir / "out.wav");
+    EXPECT_EQ(out.info.samplerate, 22050);
+    EXPECT_EQ(out.info.channels, 2);
+    EXPECT_EQ(out.samples.size(), in.samples.size());
+    // The warning does not replace the processing: a plain copy of the input would fail here.
+    EXPECT_FALSE(sameBits(out.samples, in.samples));
 }
 
 // The number after `label` in the summary, such as "largest 7.6 dB".
